The test RepeatedHolderUpdatesOnlyChangedRowsAndResetsOnANewModel does not prove what its name says. It passes when the changed row is thrown away and created again, when the untouched row is written again, and when the row for a new model was never created. A regression that loses the state of live rows would go unnoticed. The tests should fail in these three cases. They should also pin that shrinking the model creates no row, and that removing the first row or appending one keeps the remaining instances and gives them correct indices.

The fixture counts badge creations in badges_made, so a kept badge can be told from a re-created one. It has no such count for rows: the factory passed to page.rows.set_factory just returns a new RowComponent. The repeated-row tests therefore depend on comparing instances, and the test about changed rows does that for row 0 alone.

After model->set_row_data(1, "B"), the test checks that row 0 is still r0 and that the label of row 1 reads "B". Suppose a holder answered the change by dropping row 1 and calling the factory again. Row 0 would still equal r0, and the new row 1 would read "B" from the model, so the present checks would pass. With row 1 held as r1 beforehand, the comparison with r1 fails, the creation count is 3 instead of 2, and ensure_dynamic_children() answers true where false is expected.

The word "only" in the test's name is not covered either. If the holder wrote the model's data to both rows, row 0 would receive the value it already had, and no check could notice. I give r0 a model_data value of "mark", which the model does not contain, before row 1 changes. A holder that leaves row 0 alone leaves its label at "mark", while one that rewrites it puts the model's text back. The label is the right place to look because it is bound to model_data. The alternative is to count writes inside RowComponent, but that needs extra code in the fixture, and the marker needs one line in the test.

The check after the model is replaced has a different fault. EXPECT_NE(page->rows.instance(0), r0) is also true when instance(0) is null, and entry_count() counts entries, whether or not each has an instance. An entry whose row was never created would therefore pass both checks. I assert first that the instance exists, then compare it with r0, and also expect its label to be "x". The assertion has to be fatal, because the label check dereferences the pointer.

For the count I follow badges_made and put rows_made beside it, incremented at the start of the row factory. Comparing pointers alone would miss a holder that creates a row and immediately discards it, and a count alone would not say which row survived, so the tests use both. In the shrinking test the surviving rows are already compared with before, so the count is the only thing to add there. It must still be 5 after the model has shrunk, since dropping rows gives no reason to call the factory.

Shrinking at the end leaves the other indices as they were, so it cannot show whether a moved row keeps its instance. I want a separate test for that, starting from "a", "b" and "c". After erase(0), the old rows 1 and 2 must be the same objects at entries 0 and 1, report those numbers from index_in_repeater(), and keep the texts "b" and "c". The creation count stays at 3. A holder that rebuilt every row after a removal would show the same texts, but it would fail the identity checks and the count.

The same test then appends "d". This must create exactly one row, so the count becomes 4, and r1 and r2 must still be in place with the new row at index 2. This covers the opposite mistake, where growth rebuilds rows that already exist. I keep it out of the shrinking test because that one is about rows whose positions do not change.

These expectations agree with the holder as it stands. RepeatedChildren flags the entries affected by a model change, calls the factory only for a flagged entry without an instance, and reports a change from ensure() only when something was created or dropped. No toolkit code has to change, and the existing checks all remain. The fixture's new counter has no influence on the other tests, because the factory still returns the same kind of row with the same parent and binding.

@@ -50,6 +50,8 @@
   Property<bool> show_badge{false};
   // Counts factory calls, which tells a badge that was kept from one that was created again.
   int badges_made = 0;
+  // The same for the rows, counted over all of them.
+  int rows_made = 0;
 
   // The root's 3 and 1 say three children starting at node 1. The heading's last number picks
   // items[1]. A dynamic node's first number goes to dynamic_holder() instead, so there are four
@@ -103,6 +105,7 @@
             page.globals(), [&page](BadgeComponent& b) { b.set_parent(page.shared_from_this(), 2); });
       });
       page.rows.set_factory([&page] {
+        ++page.rows_made;
         return make_component<RowComponent>(page.globals(), [&page](RowComponent& row) {
           row.set_parent(page.shared_from_this(), 3);
           // The label follows the row's model_data, so a changed model row reaches the text
@@ -253,6 +256,8 @@
     EXPECT_EQ(page->rows.instance(i), before[i]);
     EXPECT_EQ(before[i]->index.get(), i);
   }
+  // The five rows of the start: dropping some must not call the factory.
+  EXPECT_EQ(page->rows_made, 5);
   // The vector still owns the dropped rows. It has to be emptied before row3 can show that the
   // holder let go as well.
   before.clear();
@@ -268,16 +273,54 @@
   // Held for the whole test, so a new row cannot reuse its address and pass for the old one in the
   // comparison after the model is replaced.
   auto r0 = page->rows.instance(0);
+  // A row 1 made again would show the new text too, so its identity is compared as well.
+  auto r1 = page->rows.instance(1);
+  ASSERT_NE(r0, nullptr);
+  // The model does not contain this text. It survives only if the holder writes nothing to row 0.
+  r0->model_data.set("mark");
   model->set_row_data(1, "B");
-  page->ensure_dynamic_children();
+  EXPECT_FALSE(page->ensure_dynamic_children());  // updated in place: nothing created or dropped
   EXPECT_EQ(page->rows.instance(0), r0);
+  EXPECT_EQ(page->rows.instance(1), r1);
+  EXPECT_EQ(page->rows_made, 2);
+  EXPECT_EQ(r0->label.text.get().view(), "mark");
   EXPECT_EQ(page->rows.instance(1)->label.text.get().view(), "B");
   // A new model makes new instances even for an index that existed before; nothing is carried over
   // from row 0.
   page->rows.model.set(std::make_shared<VectorModel<SharedString>>(std::vector<SharedString>{"x"}));
-  page->ensure_dynamic_children();
+  EXPECT_TRUE(page->ensure_dynamic_children());
+  // A missing instance would differ from r0 too, so it is ruled out first.
+  ASSERT_NE(page->rows.instance(0), nullptr);
   EXPECT_NE(page->rows.instance(0), r0);
+  EXPECT_EQ(page->rows.instance(0)->label.text.get().view(), "x");
   EXPECT_EQ(page->rows.entry_count(), 1u);
+  EXPECT_EQ(page->rows_made, 3);
+}
+
+TEST(ItemTree, RowsThatMoveKeepTheirInstances) {
+  auto page = PageComponent::make();
+  auto model = std::make_shared<VectorModel<SharedString>>(std::vector<SharedString>{"a", "b", "c"});
+  page->rows.model.set(model);
+  page->ensure_dynamic_children();
+  auto r1 = page->rows.instance(1), r2 = page->rows.instance(2);
+  model->erase(0);
+  EXPECT_TRUE(page->ensure_dynamic_children());
+  ASSERT_EQ(page->rows.entry_count(), 2u);
+  EXPECT_EQ(page->rows.instance(0), r1);
+  EXPECT_EQ(page->rows.instance(1), r2);
+  EXPECT_EQ(r1->index_in_repeater(), 0u);
+  EXPECT_EQ(r2->index_in_repeater(), 1u);
+  EXPECT_EQ(r1->label.text.get().view(), "b");
+  EXPECT_EQ(r2->label.text.get().view(), "c");
+  EXPECT_EQ(page->rows_made, 3);
+  // Growing at the end makes the one new row and leaves the others in place.
+  model->push_back("d");
+  EXPECT_TRUE(page->ensure_dynamic_children());
+  ASSERT_EQ(page->rows.entry_count(), 3u);
+  EXPECT_EQ(page->rows.instance(0), r1);
+  EXPECT_EQ(page->rows.instance(1), r2);
+  EXPECT_EQ(page->rows.instance(2)->index_in_repeater(), 2u);
+  EXPECT_EQ(page->rows_made, 4);
 }
 
 TEST(ItemTree, DefaultAnswersOfTheOperations) {
